A request whose body does not fit the body budget waits for its turn with no time limit. The stream's expiry is switched off for that wait, so while earlier bodies hold the budget, the client gets no answer and cannot tell a busy server from a dead one. Please put an upper limit of one minute on the wait. A request still waiting by then should be answered 503 with a Retry-After header telling the client when to try again. Requests that get their bytes in time should go on to their body as they do today.

Once the header is accepted, the code works out `reserve`: the announced length, or the route's limit for a chunked body. If it is not zero, the code calls `stream_.expires_never()` and passes the reservation to `core_->bodyBudget->Acquire`. The only way forward from there is the callback, which posts to the strand, stores the lease and calls `continueBody()`. If the budget is full, nothing on this connection happens until someone else gives bytes back.

Switching the expiry off is right in itself, because the client is not to blame for the wait. The gap is that no other limit takes its place. `BodyBudget` serves reservations in order and, for a request that reaches its handler, gives bytes back only once that handler has returned, so a few large uploads or slow handlers can hold a later request for an arbitrary time. From a browser this looks like a request that hangs, with no status to act on.

I want a separate limit for this wait rather than an expiry on the stream. When a `tcp_stream` expiry fires, it closes the socket, and no read or write is pending during the wait for it to act on anyway. Either way the client would not get an answer. A `steady_timer` on the connection's own strand leaves the socket usable, so `refuse` can send a proper 503. `refuse` already suits this case: it answers a request whose body is unread and then stops reading requests on the connection. It also covers a client that sent `Expect: 100-continue`, which gets the 503 in place of the go-ahead.

The delicate part is that the grant and the timer can both be on their way at once. Both run on the strand, so they never overlap, but either may already be queued when the other runs, and cancelling the timer cannot recall a completion that is already queued. I therefore give each wait its own small shared state with the timer and an `over` flag. The first one to run sets the flag, and the second sees it and does nothing. Keeping this state per wait, not per session, means a stale completion can never be mistaken for a later request's wait on the same connection.

A grant that arrives after the refusal needs care, because it carries a real lease. `BodyBudget` can drop all its waiters with `CancelWaiting`, but it cannot withdraw a single one, so the refused reservation stays in the queue. When its turn comes, the posted handler returns early and its captured lease is destroyed with it, which gives the bytes back. The cost is that the session object stays in memory until then. I accept that, since the alternative is changing the budget's interface.

For the limit I choose 60 seconds. That is longer than the 40 seconds of `kReadTimeout`, so one stalled upload ahead in the queue can run out its read time before the request behind it is refused. `Retry-After` says 30 seconds, and `refuse` sets it only for the 503, so its other answers keep their present headers.

Take a POST with a Content-Length of 65536 that arrives while the budget is full and stays full. Under the present lines `reserve` is 65536, the callback does not run, and the client waits for as long as the budget is held. Under the new lines the timer fires after 60 seconds and the client receives a 503 with `Retry-After: 30`. If the bytes come free after 5 seconds instead, the grant sets `over`, cancels the timer and calls `continueBody()`, just as the callback does now. A request with no body has a `reserve` of 0 and goes straight to `readBody()`, without any timer.

A test should fill the budget, send one more request with a body, and check for the 503 and its `Retry-After` value. It should then free the budget and check that `InUse()` returns to zero, which proves that the late lease is not kept. A second case should free the bytes before the limit and expect the normal answer. The first case needs a full minute of real time, so it probably belongs among the slow tests.

@@ -42,6 +42,11 @@
 constexpr std::uint64_t kBodyBudget = 128ull << 20;
 // Part of it that bodies larger than a JSON request never take.
 constexpr std::uint64_t kSmallBodyHeadroom = 16ull << 20;
+// How long a request waits for its share of the budget before it is answered 503; longer than
+// kReadTimeout, so a stalled upload ahead of it has run out by then.
+constexpr auto kBudgetWait = std::chrono::seconds(60);
+// The Retry-After of that answer, in seconds.
+constexpr std::string_view kBudgetRetryAfter = "30";
 constexpr int kIoThreads = 2;
 constexpr int kHandlerThreads = 8;
 // Bytes of a request held unparsed at once: a header (the parser's own limit is 8 KiB) or a
@@ -133,8 +138,9 @@
 };
 
 // One HTTP connection: read a request's header, check it and the body it announces, reserve
-// the body's bytes, read the body, hand the request to the router on the handler pool, write
-// the answer, wait for the next one. Everything on the connection's strand.
+// the body's bytes (503 when that takes too long), read the body, hand the request to the
+// router on the handler pool, write the answer, wait for the next one. Everything on the
+// connection's strand.
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
  public:
   HttpSession(tcp::socket socket, std::shared_ptr<HttpServer::Core> core)
@@ -224,12 +230,37 @@
     parser_->body_limit(limit);
     std::uint64_t reserve = length ? *length : (parser_->chunked() ? limit : 0);
     if (reserve == 0) return readBody();
+    reserveBody(reserve);
+  }
+
+  // One wait for the budget. The grant and the time limit both run on the strand: the first
+  // one sets `over`, the other then does nothing.
+  struct BudgetWait {
+    explicit BudgetWait(const asio::any_io_executor& executor) : timer(executor) {}
+    asio::steady_timer timer;
+    bool over = false;
+  };
+
+  // Reserves the body's bytes, then goes on to the body; answers 503 after kBudgetWait.
+  void reserveBody(std::uint64_t bytes) {
     stream_.expires_never();  // waiting for the budget is not the client's time
-    core_->bodyBudget->Acquire(reserve, [self = shared_from_this()](auto lease) {
-      asio::post(self->stream_.get_executor(), [self, lease = std::shared_ptr(std::move(lease))] {
-        self->lease_ = lease;
-        self->continueBody();
-      });
+    auto wait = std::make_shared<BudgetWait>(stream_.get_executor());
+    wait->timer.expires_after(kBudgetWait);
+    wait->timer.async_wait([self = shared_from_this(), wait](beast::error_code ec) {
+      if (ec || wait->over) return;
+      wait->over = true;
+      self->refuse(http::status::service_unavailable);
+    });
+    core_->bodyBudget->Acquire(bytes, [self = shared_from_this(), wait](auto lease) {
+      asio::post(self->stream_.get_executor(),
+                 [self, wait, lease = std::shared_ptr(std::move(lease))] {
+                   // Refused meanwhile: the bytes go back with this handler's lease.
+                   if (wait->over) return;
+                   wait->over = true;
+                   wait->timer.cancel();
+                   self->lease_ = lease;
+                   self->continueBody();
+                 });
     });
   }
 
@@ -410,6 +441,9 @@
     auto res = std::make_shared<Response>();
     res->Empty(status);
     res->SetHeader(http::field::server, "Quorvane");
+    if (status == http::status::service_unavailable) {
+      res->SetHeader(http::field::retry_after, kBudgetRetryAfter);
+    }
     unsigned version = parser_ && parser_->is_header_done() ? parser_->get().version() : 11;
     write(version, false, false, res, true);
   }
